Every grid export proposes the bare file name its window supplies, regardless of where the previous export was saved. Someone who saves several reports into one folder may therefore have to find that folder again each time. Within one run of the program, the next export should propose its name in the folder where the last export was saved, whichever window either export comes from. If that folder no longer exists, the proposal should be the plain name, as today. A cancelled export must not change the folder, and a default name that already includes a folder must stay as it is.

ExportGrid hands defaultFileName to GridExport::exportGrid exactly as the window passed it. When the export succeeds, the function goes on to Log::record, and nothing keeps the folder of the saved file for later. The next call starts again from a bare name, even if the user chose a folder a minute earlier. Windows pass names such as 操作日志 or 银行存款余额调节表, which contain no folder. The save dialog therefore probably opens wherever a relative name leads, which is unlikely to be where the last report went.

The export already has a memory of this kind: GridExport keeps the file type picked last for the whole run and across windows. I want the folder to behave the same way, because the two choices are made in the same dialog. A single folder for the whole program also suits the usual session, in which the journal, the statistics and the reconciliation statement are saved together. Remembering one folder per window would miss that case, since the first export from each window would start from a bare name again.

The value goes into a file-local QString next to the DM pointer, with two small helpers around it. A member of TDM would be the obvious alternative, but it needs a change to the class declaration, and it would tie the folder to one TDM object while the file type lasts for the run. Saving the folder in the user's settings would carry it into later runs, but that adds stored state that nobody needs for this purpose. ExportGrid is the right place for the logic because it has both the proposed name and the saved path, so exportGrid itself can stay as it is.

With examples: the user exports 操作日志 and saves it as /home/user/报表/操作日志.xls, then exports 银行存款余额调节表 from another window. Under the present lines, exportGrid receives 银行存款余额调节表 the second time, just as it would without the first export. Under the new lines, the folder /home/user/报表 is remembered after the first export, and the second call receives /home/user/报表/银行存款余额调节表. The very first export of a run still passes the bare name, because lastExportFolder is empty at that point.

The remembered folder can disappear between two exports, for instance when a USB drive is pulled out or a folder is renamed. proposedExportName therefore checks QDir::exists() on each call and returns the plain name when the folder is gone. In the example, deleting /home/user/报表 before the second export brings back 银行存款余额调节表 alone. I do not clear the remembered value in that case, so a drive that is plugged in again is proposed again.

Two kinds of name are passed through untouched. An empty default name stays empty, because joining it to the folder would propose the folder itself as a file. A name that already contains a folder keeps it: QFileInfo::fileName() then differs from the whole string, and the helper returns the name as given. When the export is saved, absolutePath() is what gets stored, so a relative saved path cannot change its meaning if the current directory changes later.

The order inside ExportGrid matters. A cancelled export yields no value and returns before the folder is stored, so the earlier choice survives. Storing it before Log::record means that an error while writing the log entry does not lose the folder, which is right because the file already exists by then. I still have to check that exportGrid passes a name with an absolute folder straight to the save dialog. It probably does, since Qt's file dialog accepts such a path and shows the file name inside that folder.

A test should export twice into a temporary folder and look at what the second dialog proposes: that folder, with the second window's own name. It should then cancel one export and confirm that the following one still proposes the same folder, and finally remove the folder and expect the plain name. Because the value lives as long as the process, test functions in one executable share it, so a test of the first export must run before any other export or after the remembered folder has been removed.

@@ -14,9 +14,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 TDM* DM = nullptr;
+
+namespace {
+
+// The folder the last export of the run was saved in, whichever window it came from; empty
+// before the first one. Like the remembered file type it is not kept for the next run.
+QString lastExportFolder;
+
+// The name an export proposes: the window's own name, in the folder of the last export.
+QString proposedExportName(const QString& defaultFileName)
+{
+    if (lastExportFolder.isEmpty() || defaultFileName.isEmpty())
+        return defaultFileName;
+    // A name that brings a folder of its own keeps it.
+    if (QFileInfo(defaultFileName).fileName() != defaultFileName)
+        return defaultFileName;
+    // The folder may be gone by now: a drive pulled out, a folder renamed.
+    const QDir folder(lastExportFolder);
+    if (!folder.exists())
+        return defaultFileName;
+    return folder.filePath(defaultFileName);
+}
+
+// Absolute, so that a later change of the current directory does not move it.
+void rememberExportFolder(const QString& savedPath)
+{
+    lastExportFolder = QFileInfo(savedPath).absolutePath();
+}
+
+} // namespace
 
 TDM::TDM(QObject* parent) : QObject(parent) { DataModuleCreate(); }
 
@@ -66,9 +96,12 @@
 void TDM::ExportGrid(DBGrid* grid, const QString& defaultFileName)
 {
     QWidget* window = grid ? grid->window() : nullptr;
-    const auto saved = GridExport::exportGrid(window, grid, defaultFileName);
+    const auto saved = GridExport::exportGrid(window, grid, proposedExportName(defaultFileName));
+    // A cancelled export leaves the remembered folder as it was.
     if (!saved)
         return;
+    // Before the log entry: the file is there even if logging it fails.
+    rememberExportFolder(saved->path);
     namespace Log = OperationLog;
     Log::record({Log::Kind::exportFile, {}, {}, {}, {},
                  {{Log::Value::window, window ? window->windowTitle() : QString()},
